When the keyboard cursor stays put or lands on an unexpected ball, nothing says why. A refused starting index, a direction with no ball in it and a place shared by two balls all pass silently, so a misplaced cursor can only be explained in a debugger. Setting the environment variable ZORBATRIX_TRACE_CURSOR to a non-empty value should make the program explain on standard error each cursor step, each settling when the wanted place is vacant, and each shared place met in a lookup. Without the variable nothing is written, and results stay the same either way.

The cursor queries answer with a bare ball index, and that index hides the reason for the answer. In cursor_step the guard returns `from` when `from` is outside 1..count-1 or when the ball is hidden, and the last line also returns `from` when `best` is still zero. A caller that gets its own index back cannot tell these three situations apart. The first two suggest that the caller holds a stale index, while the third is ordinary play at the edge of the balls.

ball_on is silent in another way. Its callback takes the first visible ball on the place, and the `!found` test skips every later one, so the lower index wins as the comment says. If a second ball stands on the same place, no trace of it remains. Two balls on one place may be a passing state or a fault in the positions. I can't judge that from here, so I report it without calling it an error.

cursor_settle ends with `return best;`, which is either the nearest ball or 0 when no ball was visible. The keyboard code settles the cursor on its remembered place before it steps, so a wrong step can start with a surprising settle. To follow a key press, I need to see both the settle and the step in one stream, in the order in which they happen.

I considered writing the anomalies unconditionally. That doesn't work well, because settle legitimately returns 0 for an empty field, and the keyboard code may pass that 0 straight to cursor_step. An unconditional line would then complain about normal play and clutter the output of the tests. A switch that is off by default avoids this. An environment variable needs no new parameter and no change to a declaration, so the existing calls compile as they are.

The variable is ZORBATRIX_TRACE_CURSOR, and tracing() reads it once into a function-local static. Unset and empty both mean off. Any other text means on, including "0", which is worth knowing but keeps the rule short. Because the value is read once, setting the variable while the program runs has no effect after the first check. The text goes to std::cerr with the prefix "keyboard cursor: ", so the lines can be filtered out of other output. Each call site checks tracing() before it builds any string, so the normal path pays only for the check.

Take a board with 100 balls, so that count() is 101, and the call cursor_step(board, 0, CursorMove::Left). Today it returns 0 and says nothing. With the variable set it still returns 0, and it writes "keyboard cursor: Left from 0 refused: the index is outside 1..100". If ball 12 is hidden, a Left step from 12 returns 12 as before, and the line ends with "refused: the ball is hidden". The test for the range comes first in the message, just as the guard checks the range before it reads `balls[from]`, so the diagnostic never reads an element that doesn't exist.

For ball_on, suppose visible balls 4 and 9 both stand on column 2, row 6. The present callback sets `found` to 4 and ignores 9. The new callback also returns 4, and under tracing it writes "balls 4 and 9 both stand on column 2, row 6; 4 is taken". To notice ball 9 it has to keep comparing places after the first match, which costs extra place_of calls. I limit that cost to tracing: when tracing is off, the callback returns as soon as `found` is set, so it computes no more places than it does now. A third ball on the place gets its own line, again paired with 4.

At the end of a step, the line names the move, the starting ball and its place, and then either the chosen ball with its place and key or the words "stays: no visible ball lies that way". I include `best_key` because it is the value that the comparison `key < best_key` works on, so it shows why that ball won. The alternative is to print every candidate, but that would produce one line for each ball per key press and bury the answer. The winning key and both places are enough to redo the comparison by hand for any ball that looks like a better choice.

For settling, I write a line only after the search for the nearest ball. The contract is that a ball standing on the wanted place is returned directly, so the answer explains itself in that case and a line would add noise to almost every key press. After the search, the line says that nothing stands on the wanted place and names the ball chosen with its place and key, or says that no ball is visible.

The move names sit in an array indexed by the enum value, which relies on the order of CursorMove: Left, Right, Up, Down, RowStart, RowEnd. The static_assert ties the array's length to RowEnd, so a move inserted before RowEnd without a name stops the build. It doesn't catch two moves that swap places, and the comment above the array states the order for that reason. A switch would catch that as well, but it takes many more lines for a diagnostic.

Tests should pin down that the returned indices are the same with the variable set and unset, above all for the shared place, where the control flow of the callback changes. Because the variable is read once per process, a test of the text has to set it before the first query, so it probably belongs in a separate process. The useful cases are index 0, a hidden ball, a step with nothing in that direction, two balls on one place, and settling on an empty field. Existing tests that compare only results shouldn't be affected.

@@ -6,6 +6,8 @@
 #include "board/keyboard_cursor.hpp"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace zorbatrix {
@@ -15,6 +17,33 @@
 constexpr int kNone = 0;
 
 int rows_of(const Board& board) { return static_cast<int>(row_tops(board).size()); }
+
+// Whether the queries explain their answers on standard error: when the environment variable
+// ZORBATRIX_TRACE_CURSOR is set and not empty. It is read once, at the first check.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZORBATRIX_TRACE_CURSOR");
+    return value && *value;
+  }();
+  return on;
+}
+
+void trace(const std::string& line) { std::cerr << "keyboard cursor: " << line << '\n'; }
+
+// In the order of CursorMove.
+constexpr const char* kMoveNames[] = {"Left", "Right", "Up", "Down", "RowStart", "RowEnd"};
+static_assert(std::size(kMoveNames) == static_cast<std::size_t>(CursorMove::RowEnd) + 1, "every move needs a name");
+
+std::string text_of(CursorMove move) { return kMoveNames[static_cast<int>(move)]; }
+
+std::string text_of(FieldPlace place) {
+  return "column " + std::to_string(place.column) + ", row " + std::to_string(place.row);
+}
+
+std::string text_of(const std::tuple<int, int, int>& key) {
+  const auto& [first, second, third] = key;
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third) + ")";
+}
 
 }  // namespace
 
@@ -28,14 +57,30 @@
   int found = kNone;
   board.for_each_visible_ball([&](const Ball& ball) {
     // When two balls share a place, the lower index wins.
-    if (!found && place_of(board, ball) == place) found = ball.index;
+    // Only a trace looks past the first match, to tell of the others.
+    if (found && !tracing()) return;
+    if (!(place_of(board, ball) == place)) return;
+    if (!found) {
+      found = ball.index;
+    } else {
+      trace("balls " + std::to_string(found) + " and " + std::to_string(ball.index) + " both stand on " +
+            text_of(place) + "; " + std::to_string(found) + " is taken");
+    }
   });
   return found;
 }
 
 int cursor_step(const Board& board, int from, CursorMove move) {
   // An index outside 1..count-1, or a hidden ball, comes back unchanged.
-  if (from <= 0 || from >= board.count() || !board.balls[from].visible) return from;
+  if (from <= 0 || from >= board.count() || !board.balls[from].visible) {
+    if (tracing()) {
+      const bool outside = from <= 0 || from >= board.count();
+      trace(text_of(move) + " from " + std::to_string(from) + " refused: " +
+            (outside ? "the index is outside 1.." + std::to_string(board.count() - 1)
+                     : std::string("the ball is hidden")));
+    }
+    return from;
+  }
   const FieldPlace start = place_of(board, board.balls[from]);
   int best = kNone;
   std::tuple<int, int, int> best_key;
@@ -77,6 +122,15 @@
       best_key = key;
     }
   });
+  if (tracing()) {
+    const std::string origin = text_of(move) + " from ball " + std::to_string(from) + " at " + text_of(start);
+    if (best) {
+      trace(origin + " to ball " + std::to_string(best) + " at " + text_of(place_of(board, board.balls[best])) +
+            ", key " + text_of(best_key));
+    } else {
+      trace(origin + " stays: no visible ball lies that way");
+    }
+  }
   return best ? best : from;
 }
 
@@ -94,6 +148,15 @@
       best_key = key;
     }
   });
+  if (tracing()) {
+    const std::string vacant = "nothing stands on " + text_of(place);
+    if (best) {
+      trace(vacant + "; settles on ball " + std::to_string(best) + " at " +
+            text_of(place_of(board, board.balls[best])) + ", key " + text_of(best_key));
+    } else {
+      trace(vacant + "; no ball is visible");
+    }
+  }
   return best;
 }
 
